Every transition of the tap delay reads its moving taps through a loop that takes all its decisions again for each sample. It handles the carry of the fraction, wraps two indices, limits the table index, picks the fade direction, and chooses between replacing and adding. This work runs on the audio thread, twice over during a cross-fade. Please rework the moving-tap reads so that these choices are made per stretch, and so that taps moving at exactly one sample per sample, forward or backward, read the memory contiguously. Output samples and the tap's final position must stay as they are.

All reads through a moving tap end in read_tap, which returns one sample and advances the Tap it was given. For each sample it loads two neighbours, masks the index of the second, converts the fraction, adds the speed, detects the carry by comparing the new fraction with the old one, and masks the whole position again. subprocess_block_vt_cv is just a loop around it, and process_block_vt_xfade is the same loop with weighting on top.

The cross-fade loop is the more expensive one. For every sample it evaluates std::min to stop at the last table entry, tests fade to choose between t and 1.f - t, and tests add_flag to choose between adding and replacing. None of these answers changes from one sample to the next, except at the single point where the table ends. process_block_vt runs this loop twice, once for the old tap and once for the new one, so a cross-fade pays for all of it on both taps.

The data dependency matters more than the count of operations. Each position in read_tap depends on the previous one through a comparison, a carry and a mask, and the Tap is updated through a reference. That shape probably keeps the compiler from seeing that the positions are a plain arithmetic progression, so the loop most likely stays scalar. I have no measurements, so I treat speed as the motive and identical output as the requirement I can actually argue from the code.

The carry disappears if position and speed are each held as one 64-bit number, with the whole part in the upper word and the fraction in the lower one. An ordinary unsigned addition then carries from the fraction into the whole part. This also works for backward speeds, because make_tap rounds the speed down: -1.25 is stored as -2 and 0.75, and adding that to 10.5 gives 9.25. The mask can wait until the index is needed, since the memory length is a power of two and wrapping the upper word modulo 2^32 does not alter its low bits.

The second gain comes from the speeds a cross-fade uses. The example beside plan_transition's speed limit goes from 1000 to 3000 with _old_step at 0: the old tap has speed 1 and the new one reads backward, where the limit makes the speed exactly -1. In both cases the fraction never changes, and the samples needed are contiguous in memory. Such a tap can be read in runs with one constant fraction, and the wrap is handled only where it occurs.

The place that needs care is the pair at the end of the memory. When the whole position equals the mask, the second neighbour is sample 0, so that one sample has to be produced on its own. Going forward, a run may extend from pos up to the pair that ends at the last sample, which is mask - pos samples. Going backward, it may extend down to position 0, which is pos + 1 samples, and the next position is then the mask, where the wrapping pair is due again.

Take a memory of 64 samples in which sample n holds the value n, and a tap at 62.25 with speed 1. Today four reads give 62.25, then 47.25 because 63 is interpolated towards 0, then 0.25 and 1.25, and the tap ends at 2.25. With runs, the first stretch has one sample, the wrapping pair gives 47.25, and a second stretch starting at 0 gives the last two. The final position is computed as 66.25 and masked to 2.25, so both output and tap agree.

The backward direction works out in the same way. From 1.5 at speed -1, the present loop gives 1.5, 0.5, 31.5 and 62.5, and leaves the tap at 61.5. The new read takes a run of two samples, then the wrapping pair at 63, then a run that starts at 62. The same four values come out, and the end position 1.5 - 4 = -2.5 becomes a whole part of 61 with a fraction of 0.5.

For the weighting I want process_block_vt_xfade to work in small chunks: read the tap into a local array, fill a second array with the weights, then either add or replace. Reading goes through subprocess_block_vt_cv, so there is one reader for glides and fades, and a fading tap gets the contiguous read without a second copy of that logic. Chunks of 64 samples keep the two arrays at 512 bytes of stack together and accept any nbr_spl.

The behaviour past the end of the table has to survive, because process_block_vt_xfade is a public static function and its test starts it at entry 254 with four samples. Today the indices used are 254 and then 255 three times. In the new form the first two weights come from the table, and the other two are filled from its last entry, which is 1. A start position at or beyond 256 takes no entry from the table at all, and the source pointer is limited so that it never points beyond the end of the array.

I considered mixing both taps in one pass inside process_block_vt, which would write the output only once. I leave that alone, because it turns two separate accumulations into one expression with two products. A compiler that fuses multiplications and additions could then round differently. Keeping the pass structure, the interpolation formula and the weight formula in their present form gives me the strongest argument that no output sample moves. It also leaves the signature that the tests use unchanged.

I also considered a contiguous shortcut for a fraction of 0, which would be a plain copy. It is not strictly the same operation: adding a zero product can turn -0 into +0, and it behaves differently for infinities. The interpolation in a run is already cheap, so I see no reason to accept that difference. Glides mostly have fractional speeds and take the general read; one of 512 samples up has a step of 2, hence speed -1, and is read in runs too.

Some comments have to follow the code. The remark above make_tap refers to read_tap carrying upward, and it should describe the joined number instead. The speed limit in plan_transition now has a second benefit, so a sentence there helps whoever tunes it later. I also include array and cstdint directly, since the file will use both by name.

Tests should pin the equivalence at the awkward spots. Useful cases are speeds 1, -1, -1.25 and 0.5 starting close to both ends of a 64-sample memory, each compared with a reference that steps one sample at a time, including the Tap afterwards. Reading 100 samples in one call should match reading them in two calls, because the cross-fade now has an inner boundary at 64. A fade that starts at 254 and one that starts beyond the table should give the weights of the last entry, both when adding and when replacing.

@@ -5,6 +5,10 @@
  * _old_dly to _dly. update_params turns a changed delay into such a transition. tick has to come
  * before the sub-blocks of a buffer, because it rewinds _block_offset and calls the memory's
  * process_post.
+ *
+ * A moving tap is read one stretch at a time: the kind of read, the fade direction and the choice
+ * between adding and replacing are settled before the sample loops start. Taps at a speed of
+ * exactly 1 or -1 are read as contiguous runs of the memory, all others through a 32.32 position.
  */
 #include "engine/fx/BandTapDelayUnit.h"
 
@@ -17,7 +21,9 @@
 #include "zd_lib/param/ParamVoiceDlyTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +32,11 @@
 
 constexpr float  METER_RELEASE_MS = 250.f;
 constexpr double TWO_POW_32       = 4294967296.0;
+// Weight of the lowest bit of a 0.32 fraction.
+constexpr float  FRAC_STEP        = 1.f / 4294967296.f;
+// Samples a cross-fade reads from a tap before weighting them. Two arrays of this length are on
+// the stack, 512 bytes together.
+constexpr long   READ_LEN         = 64;
 
 // Fraction of x in 0.32 fixed point, saturated.
 uint32_t frac_32(double x, double x_floor) noexcept
@@ -287,7 +298,8 @@
 }
 
 // Rounding down keeps the fraction non-negative for backward speeds too: -1.25 is split into -2
-// and 0.75, so read_tap can add the fraction and carry upwards in either direction.
+// and 0.75, so pack_32_32 can join the two words into one number that is simply added, with the
+// carry going upwards in either direction.
 BandTapDelayUnit::Tap BandTapDelayUnit::make_tap(double pos, double speed, int32_t mask) noexcept
 {
     const double pos_floor = std::floor(pos);
@@ -303,20 +315,94 @@
 namespace
 {
 
-inline float read_tap(const float buf_ptr[], uint32_t mask, BandTapDelayUnit::Tap& tap) noexcept
-{
-    const float a   = buf_ptr[tap._pos_i];
-    const float b   = buf_ptr[(tap._pos_i + 1) & mask];
-    const float f   = float(tap._pos_f) * (1.f / 4294967296.f);
-    const float val = a + f * (b - a);
-    // Adds the speed with the carry of the fraction.
-    const uint32_t old_f = tap._pos_f;
-    tap._pos_f += tap._spd_f;
-    // The unsigned sum wraps at one whole sample, and a wrapped sum is smaller than before: 0.75 +
-    // 0.5 leaves 0.25 and carries 1.
-    const uint32_t carry = (tap._pos_f < old_f) ? 1u : 0u;
-    tap._pos_i           = (tap._pos_i + uint32_t(tap._spd_i) + carry) & mask;
-    return val;
+// Joins a whole and a fractional word into one 32.32 number, modulo 2^32 samples. A sum of two
+// such numbers carries from the fraction into the whole part by itself: 10.75 + 0.5 gives 11.25,
+// and a speed of -1.25, stored as -2 and 0.75, takes 10.5 to 9.25.
+inline uint64_t pack_32_32(uint32_t whole, uint32_t frac) noexcept
+{
+    return (uint64_t(whole) << 32) | uint64_t(frac);
+}
+
+inline float interpolate(float a, float b, float f) noexcept { return a + f * (b - a); }
+
+// Reads at any constant speed. The position is never masked itself, only the indices made from
+// it: the memory's length is a power of two, so the wrap at 2^32 leaves their low bits alone.
+void read_any_speed(float dst_ptr[], const float buf_ptr[], uint32_t mask, long nbr_spl,
+                    uint64_t pos, uint64_t speed) noexcept
+{
+    for (long i = 0; i < nbr_spl; ++i)
+    {
+        const uint32_t idx = uint32_t(pos >> 32) & mask;
+        const float    f   = float(uint32_t(pos)) * FRAC_STEP;
+        dst_ptr[i]         = interpolate(buf_ptr[idx], buf_ptr[(idx + 1) & mask], f);
+        pos += speed;
+    }
+}
+
+// Reads at a speed of exactly 1 (fwd_flag) or -1 from the whole position pos on, which has to be
+// masked. The fraction f stays the same for all samples, so each run is a walk over neighbouring
+// samples without any wrapping inside.
+void read_unit_speed(float dst_ptr[], const float buf_ptr[], uint32_t mask, long nbr_spl,
+                     uint32_t pos, float f, bool fwd_flag) noexcept
+{
+    long done = 0;
+    while (done < nbr_spl)
+    {
+        const float* src_ptr = buf_ptr + pos;
+        float*       out_ptr = dst_ptr + done;
+        const long   rem     = nbr_spl - done;
+        long         len     = 1;
+        if (pos == mask)
+        {
+            // The only pair that straddles the memory's end: its second sample is the first one
+            // of the memory.
+            out_ptr[0] = interpolate(src_ptr[0], buf_ptr[0], f);
+        }
+        else if (fwd_flag)
+        {
+            // Up to the pair that ends with the last sample: from 60 in a memory of 64, the run
+            // has 3 samples.
+            len = std::min(rem, long(mask - pos));
+            for (long i = 0; i < len; ++i)
+            {
+                out_ptr[i] = interpolate(src_ptr[i], src_ptr[i + 1], f);
+            }
+        }
+        else
+        {
+            // Down to the memory's first sample, which still has its right neighbour.
+            len = std::min(rem, long(pos) + 1);
+            for (long i = 0; i < len; ++i)
+            {
+                out_ptr[i] = interpolate(src_ptr[-i], src_ptr[1 - i], f);
+            }
+        }
+        done += len;
+        pos = (fwd_flag ? pos + uint32_t(len) : pos - uint32_t(len)) & mask;
+    }
+}
+
+// Weights of nbr_spl samples of a fade from table position first on.
+void fill_weights(float w_ptr[], const std::array<float, 256>& fade_arr, long first, long nbr_spl,
+                  BandTapDelayUnit::FadeType fade) noexcept
+{
+    const bool   in_flag = (fade == BandTapDelayUnit::FadeType_IN);
+    const long   size    = long(fade_arr.size());
+    const long   tbl_len = std::clamp(size - first, 0L, nbr_spl);
+    const float* t_ptr   = fade_arr.data() + std::min(first, size);
+    // The two weights for one position add up to 1: at entry 51 the new tap has 0.104 and the old
+    // one 0.896.
+    if (in_flag)
+    {
+        for (long i = 0; i < tbl_len; ++i) { w_ptr[i] = t_ptr[i]; }
+    }
+    else
+    {
+        for (long i = 0; i < tbl_len; ++i) { w_ptr[i] = 1.f - t_ptr[i]; }
+    }
+    // Past the table the fade has ended: its last entry is 1.
+    const float w_end = in_flag ? fade_arr.back() : 1.f - fade_arr.back();
+    for (long i = tbl_len; i < nbr_spl; ++i) { w_ptr[i] = w_end; }
 }
 
 }  // namespace
@@ -324,22 +410,44 @@
 void BandTapDelayUnit::subprocess_block_vt_cv(float dst_ptr[], const float buf_ptr[], int32_t mask,
                                               long nbr_spl, Tap& tap) noexcept
 {
-    for (long i = 0; i < nbr_spl; ++i) { dst_ptr[i] = read_tap(buf_ptr, uint32_t(mask), tap); }
+    const uint32_t idx_mask = uint32_t(mask);
+    const uint64_t pos      = pack_32_32(tap._pos_i, tap._pos_f);
+    const uint64_t speed    = pack_32_32(uint32_t(tap._spd_i), tap._spd_f);
+    if (tap._spd_f == 0 && (tap._spd_i == 1 || tap._spd_i == -1))
+    {
+        read_unit_speed(dst_ptr, buf_ptr, idx_mask, nbr_spl, tap._pos_i,
+                        float(tap._pos_f) * FRAC_STEP, tap._spd_i > 0);
+    }
+    else { read_any_speed(dst_ptr, buf_ptr, idx_mask, nbr_spl, pos, speed); }
+    // Leaves the tap where the next sample is read, so a following call goes on from there.
+    const uint64_t end = pos + uint64_t(nbr_spl) * speed;
+    tap._pos_i         = uint32_t(end >> 32) & idx_mask;
+    tap._pos_f         = uint32_t(end);
 }
 
 void BandTapDelayUnit::process_block_vt_xfade(float dst_ptr[], const float buf_ptr[], int32_t mask,
                                               long nbr_spl, Tap& tap, int trans_pos, FadeType fade,
                                               bool add_flag) noexcept
 {
-    for (long i = 0; i < nbr_spl; ++i)
-    {
-        // Past the table the fade has ended: its last entry is 1.
-        const float t   = _xfade_arr[size_t(std::min(trans_pos + i, long(TRANS_LEN - 1)))];
-        // The two weights for one position add up to 1: at entry 51 the new tap has 0.104 and the
-        // old one 0.896.
-        const float w   = (fade == FadeType_IN) ? t : 1.f - t;
-        const float val = read_tap(buf_ptr, uint32_t(mask), tap) * w;
-        dst_ptr[i]      = add_flag ? dst_ptr[i] + val : val;
+    float val_arr[READ_LEN];
+    float w_arr[READ_LEN];
+    long  done = 0;
+    while (done < nbr_spl)
+    {
+        const long len     = std::min(nbr_spl - done, READ_LEN);
+        float*     out_ptr = dst_ptr + done;
+        // The read advances the tap, so each chunk starts where the one before has ended.
+        subprocess_block_vt_cv(val_arr, buf_ptr, mask, len, tap);
+        fill_weights(w_arr, _xfade_arr, long(trans_pos) + done, len, fade);
+        if (add_flag)
+        {
+            for (long i = 0; i < len; ++i) { out_ptr[i] += val_arr[i] * w_arr[i]; }
+        }
+        else
+        {
+            for (long i = 0; i < len; ++i) { out_ptr[i] = val_arr[i] * w_arr[i]; }
+        }
+        done += len;
     }
 }
 
@@ -364,6 +472,8 @@
     // Neither fading tap moves faster than one sample per sample, forward or backward. From 1000
     // to 3000 with _old_step 0, a is -6.8125 and b is 1: the old tap stays at 1000 while the new
     // one reads backwards, its delay going from 2488 to 3000.
+    // Held at this limit, a tap has a speed of exactly 1 or -1, which subprocess_block_vt_cv reads
+    // in contiguous runs.
     const double m     = std::min(1.0, (abs_b < abs_a) ? abs_b : abs_a);
     plan._xfade_flag   = true;
     plan._old_speed    = m * sign_of(b);
@@ -391,6 +501,8 @@
     const TransPlan plan    = plan_transition(trans_pos);
     if (!plan._xfade_flag)
     {
+        // Most glides have a fractional speed and take the general read. One of 512 samples up has
+        // a step of 2, so its speed is -1 and it is read in runs.
         Tap tap = make_tap(base - plan._dly, plan._speed, mask);
         subprocess_block_vt_cv(dst_ptr, buf_ptr, mask, nbr_spl, tap);
         return;
